When a launch count that is a multiple of three is recorded while no window is active, the store review request is dropped. The count has already moved on, so the user is not asked until the next multiple of three, and an app whose tab frame appears before its window is active may rarely ask at all. A review that falls due with no active window should instead wait, for as long as the app keeps running, and be made once when a window becomes active. Counts that find an active window should ask immediately, as they do today.

The end of `recordLaunchAndRequestReview` returns unless `opened % 3` is 0. It then looks up `PresentationStack::shared().foregroundActiveWindow()` and calls `AppStore::shared().requestReview(scene)` only if that lookup gives a window. There is no other branch. The comment above the lookup admits the consequence: without an active foreground window the request is skipped, although the count has already advanced.

The cause is that one moment has to satisfy two independent conditions. The count decides whether a review is due, while the window system decides whether there is a place to show it. `foregroundActiveWindow` gives a window only if it is on screen while the application is active, and the function runs when the tab frame appears. During startup that appearance probably comes before the platform reports the application as active, so the lookup can fail on a perfectly ordinary launch.

Suppose `opened` is 3 and the window becomes active a moment later. Under the present lines the remainder is 0, the lookup gives null, and the function ends without a request; counts 4 and 5 return early, so the next chance is 6, which can fail in the same way. Under the new lines the same call starts a wait, and when the window becomes active `requestReview` is called once with it. If `opened` is 3 and a window is already active, both versions ask inside the call.

One alternative is to hold the count back when there is no window, so that the next appearance tries again. That would make the saved count mean something other than launches, and it would still miss the window that turns up a second later. Another is to save a flag in the preferences and ask on a later launch. That adds a setting to stored data and separates the request from the launch that earned it. Waiting in memory avoids both problems, at the accepted cost that a wait ends when the app quits.

Polling with a timer would also work, but it needs an arbitrary interval and an arbitrary limit. Signals exist for exactly this: `PresentationStack::changed` covers the app's set of windows, and `QGuiApplication::applicationStateChanged` covers the application becoming active. I listen to both, because `foregroundActiveWindow` depends on the application state as well as on the windows. It still has to be checked that `changed` is emitted for key window changes too, though gaining focus should normally come with a state change at startup.

The wait needs an object that outlives the call, so I put a small `QObject` subclass, `ReviewRequester`, in the anonymous namespace and keep one instance as a function-local static. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use a lambda with the object as context. The public interface stays as it is, since callers still make the same call and get nothing back.

Both connections are queued. A direct connection would run the lookup in the middle of whatever operation emitted the signal, possibly before the window state has settled. Queuing has one side effect to handle: if both signals fire together, two calls are posted, and disconnecting does not withdraw the second. The lambda therefore checks `waiting_` before it calls `request`, so the second call finds the wait over and does nothing.

Making the request once also depends on order. `requestReview` emits `reviewRequested`, and a listener could present something and so change the window stack. For that reason `request` calls `stopWaiting` before it asks. If a further multiple of three is reached while a request is still waiting, `startWaiting` returns early, so counts 3 and 6 without a window lead to one request and not two. If such a count finds a window before a queued call has run, it asks at once and ends the wait, which again gives a single request.

I keep the two `QMetaObject::Connection` values and disconnect through them rather than through the senders, so ending the wait does not depend on `qGuiApp` still being valid. The work belongs on the main thread, like the window lookup it relies on. The comment at the top of the file should mention the wait, and the comment about skipping the request has to change because it would no longer be true.

A test should reach a count of 3 with no active window and check that `reviewRequestCount` has not moved. It should then show and activate a registered window, let the event loop run, and expect exactly one more request, with `lastReviewScene` naming that window. Further window changes after that should add nothing. Two more cases are worth pinning down: reaching 6 with no window still produces one request when a window arrives, and a count of 3 with an active window asks before the call returns, without the event loop running.

@@ -1,7 +1,8 @@
 /*
  * Implements the app-wide helpers: deleting one song file from the transfer folder after checking
  * its name and its type, reading reachability from the shared monitor, and counting launches per
- * version to decide when to ask for a review. Deletion and the launch count return quietly or
+ * version to decide when to ask for a review. A review that falls due while no window is active
+ * waits, within the same run, until one is. Deletion and the launch count return quietly or
  * print to the console when something fails; nothing is reported back to the caller.
  */
 #include "store/Utilities.h"
@@ -17,10 +18,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
+// Makes the store review request in the active foreground window. When there is none, the request
+// waits for one, but only as long as the app runs. Main thread.
+class ReviewRequester : public QObject {
+public:
+    // Asks now, or once a window is active. Calls made while a request waits add no second one.
+    void request();
+
+private:
+    void startWaiting();
+    void stopWaiting();
+
+    bool waiting_ = false;
+    QMetaObject::Connection windowsChanged_;
+    QMetaObject::Connection stateChanged_;
+};
+
 bool isPlainFileName(const QString& name)
 {
     // Other_Control is the Unicode Cc category, which covers C0, DEL and C1.
@@ -30,6 +49,42 @@
     // "../x", are refused before a path is built.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !hasControl;
+}
+
+void ReviewRequester::request()
+{
+    QWindow* scene = PresentationStack::shared().foregroundActiveWindow();
+    if (!scene) {
+        startWaiting();
+        return;
+    }
+    // The wait ends first, so a window change caused by the request cannot lead to another one.
+    stopWaiting();
+    AppStore::shared().requestReview(scene);
+}
+
+void ReviewRequester::startWaiting()
+{
+    if (waiting_)
+        return;
+    waiting_ = true;
+    const auto retry = [this] {
+        // A call queued before the wait ended can still arrive after it.
+        if (waiting_)
+            request();
+    };
+    // Queued, so the window is looked up once the announced change is complete.
+    windowsChanged_ = connect(
+        &PresentationStack::shared(), &PresentationStack::changed, this, retry, Qt::QueuedConnection);
+    stateChanged_ = connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this, retry, Qt::QueuedConnection);
+}
+
+void ReviewRequester::stopWaiting()
+{
+    waiting_ = false;
+    disconnect(windowsChanged_);
+    disconnect(stateChanged_);
 }
 } // namespace
 
@@ -87,7 +142,7 @@
     // way.
     if (opened % 3 != 0)
         return;
-    // With no active foreground window the request is skipped, but the count has already advanced.
-    if (QWindow* scene = PresentationStack::shared().foregroundActiveWindow())
-        AppStore::shared().requestReview(scene);
+    // With no active foreground window the request waits for one; the count has already advanced.
+    static ReviewRequester requester;
+    requester.request();
 }
